The trend file tests only cover status texts short enough for the one-byte length, and their expected header sizes assume that single byte. The format also has two longer length forms, for texts of 255 characters and more, and a mistake in either would shift everything stored after the status text. I want status texts at the edges of each form written, checked against the documented bytes and read back, both by the parser and in a trend window. Files that end inside such a text, or claim a text far longer than the file, must be refused.

The trend file format stores a text as a length followed by its characters, and the length has three forms. Below 255 characters it is one byte. From 255 up to 65533 it is the byte 0xFF and a u16. Beyond that it is 0xFF, the u16 0xFFFF and a u32. The status text is the one header text that can plausibly grow, because the identifier is fixed and the versions are three or four characters long.

The present size calculations know only the first form. In the version test the header is 1 + 12 + 1 + the version's length + 1 + the status text's size + 4 + 4, where the 1 before the status text is its length byte. The empty-channel test has the same sum with an empty status text, and `firstArray` in the refusal test repeats it for "2.1T". All three are right for short texts, but none of them can describe a longer one.

A fault in the longer forms would do real damage. The last sample time, the history length and the channel arrays all follow the status text, so a reader that takes one byte too many or too few misreads every later field. A wrong limit is just as easy to write: 254 and 255 differ by one character but use different forms, and so do 65533 and 65534.

I therefore start with the size arithmetic. `TextSize` gives the bytes that a text of a given length occupies, including whichever length form applies. `StatusStart` gives the position where the status text's length begins, and `HeaderSize` adds the status text and the two four-byte fields after it. The three existing sums then use `HeaderSize`, so the rule is stated once instead of being spelled out with a hidden assumption in each test.

The existing expectations keep their values. For the empty-channel file the present sum is 1 + 12 + 1 + 3 + 1 + 4 + 4, which is 26. `HeaderSize("2.1", 0)` is 13 + 4 + 1 + 8, also 26, so the whole file is still expected to be 58 bytes with its one sample and four empty channels.

The difference appears at 255 characters. For a "2.1" file the present sum would give 281, while the format needs 283, because the length takes three bytes instead of one. At 254 characters both calculations give 280. At 65534 characters the present sum would give 65560 and the new one 65566, since the length now takes seven bytes.

Sizes alone are not enough, because a length could take the right number of bytes and still hold the wrong ones. If I derived the expected bytes with a second encoder in the test, I could repeat the same mistake in both places. I prefer a small table of literal bytes: 254 is FE, 255 is FF FF 00, 256 is FF 00 01, 65533 is FF FD FF, and 65534 is FF FF FF FE FF 00 00. The 256 entry is there because its two u16 bytes differ from each other and neither is FF, so it exposes a swapped byte order clearly.

Some of those literals contain zero bytes, which would end a string built from a plain character pointer. The 255, 256 and 65534 entries therefore pass their length explicitly to the `std::string` constructor. The entries without a zero byte can stay plain literals.

The recorder composes its own status text, and its interface has no setter for it, so recording samples is no practical way to reach 65534 characters. `StoreTrendFile` takes the header directly, and that is the right entry point. `FileWithStatus` builds a "2.1" file with the wanted text, one sample on the first channel, a last sample time of 1 and a history of 5400 seconds. The history differs from the default of 3600, so a parser that left the field alone would be caught.

The round trip then checks both levels. `ParseTrendFile` must return `Ok` with the same text, the same two numbers after it and one sample. A fresh `TrendRecorder` must also load the file and show the status text and last sample time. I include the window because that is where a user meets the text, and the parser could be right while the loading step shortens it. I also expect no message box, as the version test already does for good files.

Cut files need their own case. The refusal test already cuts a recorded file at every byte, but that file has a short status text, so the reader never stops inside a u16 or u32 length. Cutting a 65534-character file at every byte would mean tens of thousands of nearly identical parses. I cut before each length byte, directly after the length and one character before the end of the text. For 255 characters in a "2.1" file, those positions are 17, 18, 19, 20 and 274.

For these cuts I call the parser directly instead of writing files, because it distinguishes `Damaged` from the other refusals, while `LoadFile` returns 1 for several reasons. The parser promises an error text for damaged files and fills the contents only on `Ok`. Starting from fresh contents, I therefore check that the error is not empty and that the status text still is. I do not check that earlier contents survive, since that promise is less explicit.

The last gap is a length that is well formed but false. The refusal test has this case for a sample count, with the bytes FE FF FF 7F. I add the counterpart for the status text by replacing its single length byte at position 18 of the "2.1T" file with FF FF FF FE FF FF 7F, which claims 2147483646 characters. This goes through the window, because the point there is that the user gets the two error boxes and the samples already held stay as they were. A question before the refusal would make the scripted Ui fail the test, so the order is covered too.

The wording at the top should mention the status text's length forms, because it lists what the tests cover. All of this relies only on the documented format and on functions that the tests already call, so no production code has to change. The remaining assumption is that the implementation follows its documented limit of 65533 exactly. I expect that it does, and checking it is the purpose of the entries on either side of that limit.

@@ -1,5 +1,6 @@
-// Trend files: every version written and read back, the empty-channel encoding, and files
-// that must be refused without touching what the window holds.
+// Trend files: every version written and read back, the empty-channel encoding, the length
+// forms of the status text, and files that must be refused without touching what the window
+// holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,46 @@
 // the file system write it out at once, which is slow.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes a text takes in a file: its length in one of the three forms, then the characters.
+size_t TextSize(size_t length) {
+    const size_t form = length < 255 ? 1 : length <= 65533 ? 1 + 2 : 1 + 2 + 4;
+    return form + length;
+}
+
+// Where the status text's length starts: after the identifier and the version.
+size_t StatusStart(const char* version) { return TextSize(12) + TextSize(std::strlen(version)); }
+
+// The bytes before the first channel array: the texts, the last sample time and the history.
+size_t HeaderSize(const char* version, size_t statusLength) {
+    return StatusStart(version) + TextSize(statusLength) + 4 + 4;
+}
+
+// Lengths at the edges of the three forms, with the bytes a file holds for each.
+struct LengthCase {
+    size_t length;
+    std::string stored;
+};
+std::vector<LengthCase> LengthCases() {
+    return {{254, "\xFE"},
+            {255, std::string("\xFF\xFF\x00", 3)},
+            {256, std::string("\xFF\x00\x01", 3)},
+            {65533, "\xFF\xFD\xFF"},
+            {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)}};
+}
+
+// A "2.1" file with the given status text and one sample, on channel 1.
+std::string FileWithStatus(const std::string& statusText) {
+    std::array<std::span<const TrendSample>, kTrendChannelCount> channels;
+    const TrendSample one{1.0f, 2.0f, 1};
+    channels[kActualPosition] = {&one, 1};
+    TrendFileHeader header;
+    header.version = "2.1";
+    header.statusText = statusText;
+    header.lastSampleTime = 1.0f;
+    header.historySeconds = 5400;
+    return StoreTrendFile(header, channels);
 }
 
 class TrendFileTest : public ::testing::Test {
@@ -72,7 +113,7 @@
         std::string bytes;
         ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
         // Header, then exactly the version's arrays of 5 samples of 12 bytes.
-        const size_t header = 1 + 12 + 1 + std::strlen(c.version) + 1 + recorder.StatusText().size() + 4 + 4;
+        const size_t header = HeaderSize(c.version, recorder.StatusText().size());
         EXPECT_EQ(bytes.size(), header + static_cast<size_t>(c.channels) * (4 + 5 * 12));
 
         TrendRecorder loaded({}, Profile());
@@ -99,12 +140,58 @@
     header.version = "2.1";
     const std::string bytes = StoreTrendFile(header, channels);
     // Channel 1 (count-1 = 0, one sample), then channels 2 to 5 each as 0xFFFFFFFF.
-    ASSERT_EQ(bytes.size(), 1 + 12 + 1 + 3 + 1 + 4 + 4 + (4 + 12) + 4 * 4);
+    ASSERT_EQ(bytes.size(), HeaderSize("2.1", 0) + (4 + 12) + 4 * 4);
     EXPECT_EQ(bytes.substr(bytes.size() - 16), std::string(16, '\xFF'));
     TrendFileContents contents;
     ASSERT_EQ(ParseTrendFile(bytes, contents), TrendParseResult::Ok);
     EXPECT_EQ(contents.channels[kActualPosition], std::vector<TrendSample>{one});
     EXPECT_TRUE(contents.channels[kTargetPosition].empty());
+}
+
+TEST_F(TrendFileTest, AStatusTextOfEachLengthFormReadsBack) {
+    for (const LengthCase& c : LengthCases()) {
+        SCOPED_TRACE(c.length);
+        const std::string status(c.length, 's');
+        const std::string bytes = FileWithStatus(status);
+        // Header, one sample on channel 1, then channels 2 to 5 empty.
+        ASSERT_EQ(bytes.size(), HeaderSize("2.1", c.length) + (4 + 12) + 4 * 4);
+        EXPECT_EQ(bytes.substr(StatusStart("2.1"), c.stored.size()), c.stored);
+
+        // What follows the text is found again as well.
+        TrendFileContents contents;
+        ASSERT_EQ(ParseTrendFile(bytes, contents), TrendParseResult::Ok);
+        EXPECT_EQ(contents.header.statusText, status);
+        EXPECT_EQ(contents.header.lastSampleTime, 1.0f);
+        EXPECT_EQ(contents.header.historySeconds, 5400u);
+        EXPECT_EQ(contents.channels[kActualPosition].size(), 1u);
+
+        const std::string path = dir.File("status" + std::to_string(c.length) + ".tre");
+        WriteFile(path, bytes);
+        TrendRecorder loaded({}, Profile());
+        ASSERT_EQ(loaded.LoadFile(path), 0);
+        EXPECT_EQ(loaded.StatusText(), status);
+        EXPECT_EQ(loaded.LastSampleTime(), 1.0f);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(TrendFileTest, AFileEndingInsideALongStatusTextIsDamaged) {
+    const size_t start = StatusStart("2.1");
+    for (const LengthCase& c : LengthCases()) {
+        SCOPED_TRACE(c.length);
+        const std::string bytes = FileWithStatus(std::string(c.length, 's'));
+        // Before each byte of the length, right after it, and one character short of the end.
+        std::vector<size_t> cuts{start + TextSize(c.length) - 1};
+        for (size_t i = 0; i <= c.stored.size(); ++i) cuts.push_back(start + i);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            TrendFileContents contents;
+            std::string error;
+            EXPECT_EQ(ParseTrendFile(bytes.substr(0, cut), contents, &error), TrendParseResult::Damaged);
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(contents.header.statusText.empty());
+        }
+    }
 }
 
 TEST_F(TrendFileTest, RefusedFilesLeaveTheWindowAsItWas) {
@@ -158,11 +245,21 @@
 
     // A sample count far beyond the file is refused before anything is allocated.
     std::string huge = bytes;
-    const size_t firstArray = 1 + 12 + 1 + 4 + 1 + source.StatusText().size() + 4 + 4;
+    const size_t firstArray = HeaderSize("2.1T", source.StatusText().size());
     huge.replace(firstArray, 4, "\xFE\xFF\xFF\x7F");
     WriteFile(dir.File("huge.tre"), huge);
     ui.Clear();
     EXPECT_EQ(window.LoadFile(dir.File("huge.tre")), 1);
+    unchanged();
+
+    // So is a status text said to be far longer than the file.
+    std::string longStatus = bytes;
+    longStatus.replace(StatusStart("2.1T"), 1, "\xFF\xFF\xFF\xFE\xFF\xFF\x7F");
+    WriteFile(dir.File("long-status.tre"), longStatus);
+    ui.Clear();
+    EXPECT_EQ(window.LoadFile(dir.File("long-status.tre")), 1);
+    ASSERT_EQ(ui.Texts().size(), 2u);
+    EXPECT_EQ(ui.Texts().back(), "Error: Unable to open and playback the saved trend data.");
     unchanged();
 
     // Wrong extension and a missing file.
